The box that shows quoted text does not fit that text. Lines separated by carriage returns count as one, so the view opens two lines high. A long line has to be scrolled sideways even where the box could be wider. Tabs stand at pixel positions unrelated to the font. Size the view to the text that shows when the box opens: up to ten lines high, wide enough for its longest line as far as the box can show it, and never below today's sizes. Put tab stops every eight columns. People should be able to read what they confirm.

showQuoted builds a read-only QPlainTextEdit and sizes it from two rough measures. The height comes from counting newline characters in the string, and the width is always sixty columns of the letter M, cut to what widestContent allows. Neither measure looks at how the view actually divides and lays out the text, and that is why short commands and long lines are both shown badly.

The height is wrong as soon as the text uses another line separator. QPlainTextEdit starts a new block at a lone carriage return as well as at a newline, but text.count looks only for the newline. A text such as "ls", "pwd", "whoami" and "date" joined by carriage returns contains no newline, so the count plus one is 1 and the clamp raises it to 2. The view then displays four lines in a space made for two and a spare one. The paste question is a caller of ask, and pasted terminal text is probably where such separators turn up.

The view already knows the right answer. Its blockCount is the number of lines it has made of the text, whichever separators were used. I prefer it to extending the character count, because a second list of separators in this file would have to agree with Qt's own and treat a carriage return followed by a newline as one break. For text with plain newlines, blockCount equals the old count plus one, so the number of lines stays the same there.

The width has a different cause: it never depends on the text at all. With a character advance of 8 pixels, the minimum is 480 pixels if the box can show that much. A line of 100 columns needs 800 pixels, so it has to be scrolled sideways even on a screen where the box could show 900. I want the minimum width to follow the longest line, with the sixty columns kept as the lower bound and widestContent kept as the upper bound.

Wrapping the lines would also avoid sideways scrolling, but I reject it. The view deliberately uses NoWrap, and in quoted commands a wrapped line looks like two lines, which is misleading in exactly the box that asks for a confirmation. Growing the view as far as the box allows and leaving the scroll bar for the rest keeps one line of text on one row.

Tabs belong to the same job, because a line's width cannot be measured without knowing where its tabs end. QPlainTextEdit has a default tab stop distance of 80 pixels, whatever the font. With an 8-pixel advance that is ten columns, and with another font it is not even a whole number of columns. I set the distance to eight columns of the view's fixed-pitch font, the usual terminal spacing. In "a", tab, "b", the "b" then begins at 64 pixels instead of 80. The measurement has to follow the same rule: add the advance of the piece before the tab, then move on to the next multiple of the distance, even if the piece ends exactly on a stop.

Measuring every line of a very large text would delay opening the box, since each line has to go through the font metrics. I therefore measure only the lines that can show before anyone scrolls. That is kMaxLines plus one, because the spare line at the bottom can show an eleventh line while no horizontal scroll bar is there. A longer line further down can still bring up the horizontal bar when it is reached, which is reasonable for text that is not yet on show when the box opens.

That possibility is also why I keep the spare height instead of reserving it only when the first lines are too long. Today the spare is one line spacing. A style may draw a scroll bar taller than that, and the bar would then cover part of the last line. I take the larger of the line spacing and the bar's size hint, so the view is never lower than it is now for the same number of lines.

The width needs a few additions beyond the text itself. The document margins and the frame take space on both sides, as the height calculation already recognises. When there are more than kMaxLines lines, a vertical scroll bar can take space too, so I add its width. One more column absorbs rounding and any gap the style leaves beside the bar. The measured width is limited to the widest content before it is converted to int, so an extremely long line cannot overflow the sum.

Worked through with an 8-pixel advance, a line spacing of 16, a document margin of 4, a frame of 1 and a scroll bar no taller than a line, the margins and frame come to 10 pixels. The four commands give 16 times 3 plus 10, which is 58 pixels high today, and 16 times 5 plus 10, which is 90, afterwards. The single 100-column line gives a minimum width of 480 today and 800 plus 8 plus 10, which is 818, afterwards. If the box can show only 700 pixels, the result is 700 and the horizontal bar appears.

Nothing else in showQuoted has to change. The view keeps its object name, its read-only state and its focus behaviour, and it enters the grid above the buttons as before. The sizing moves out into a helper of its own that takes the view and the widest permitted width, so showQuoted is left with setting up the view and placing it. The description at the top of the source should mention the fitting.

A test should pin down that texts separated by carriage returns and by newlines give equal heights, and that more than ten lines give no more height than ten. It should also check that a line somewhat longer than sixty columns widens the view when the screen permits, while an enormous line stops at the permitted width. For tabs, comparing tabStopDistance with eight advances of a space in the view's font is enough. These checks should compute their expectations from the view's font metrics, because pixel values differ between platforms.

@@ -2,8 +2,9 @@
  * Builds the message boxes for ask and warn. makeBox refuses a box while a visible one with the
  * same object name is open over the window. It also makes the text plain and the box delete itself
  * on close, and places quoted text in a read-only fixed-pitch view between the texts and the
- * buttons. ask and warn then add their buttons and open the box window-modal, returning at once;
- * only the yes button of ask runs its action.
+ * buttons. The view is fitted to the lines that show when the box opens, within what the box can
+ * show. ask and warn then add their buttons and open the box window-modal, returning at once; only
+ * the yes button of ask runs its action.
  */
 #include "controls/Question.h"
 
@@ -14,15 +15,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zolt {
 
 namespace {
 
+constexpr int kMinLines = 2;
 constexpr int kMaxLines = 10;
 constexpr int kColumns = 60;
+constexpr int kTabColumns = 8;
 
 // The width that Qt lets the content of a message box have on its screen; it cuts off what is wider.
 int widestContent(const QMessageBox& box) {
@@ -37,22 +43,62 @@
   return widest - margins.left() - margins.right();
 }
 
+// How far a line reaches in the view, where each tab runs on to the next tab stop.
+qreal lineWidth(const QString& line, const QFontMetricsF& metrics, qreal tabStop) {
+  qreal width = 0;
+  qsizetype start = 0;
+  for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0; tab = line.indexOf(QLatin1Char('\t'), start)) {
+    width += metrics.horizontalAdvance(line.mid(start, tab - start));
+    // A piece that ends exactly on a stop still moves on to the next one.
+    width = (std::floor(width / tabStop) + 1) * tabStop;
+    start = tab + 1;
+  }
+  return width + metrics.horizontalAdvance(line.mid(start));
+}
+
+// The width of the longest line that can show before anyone scrolls. The lines after those are not
+// measured, so a text of very many lines does not delay the box.
+qreal longestLine(const QPlainTextEdit& view) {
+  const QFontMetricsF metrics(view.font());
+  qreal longest = 0;
+  // One more than kMaxLines, as the spare line of the view can show text too.
+  int left = kMaxLines + 1;
+  for (QTextBlock line = view.document()->firstBlock(); line.isValid() && left > 0; line = line.next()) {
+    longest = std::max(longest, lineWidth(line.text(), metrics, view.tabStopDistance()));
+    --left;
+  }
+  return longest;
+}
+
+// Makes the view as high as its lines, from kMinLines through kMaxLines, and as wide as its longest
+// line at first, from kColumns up to `widest` pixels.
+void fitToText(QPlainTextEdit& view, int widest) {
+  const QFontMetrics metrics(view.font());
+  // The document margins and the frame, on both sides.
+  const int edges = static_cast<int>(2 * view.document()->documentMargin()) + 2 * view.frameWidth();
+  // The view's own count, as it breaks lines at carriage returns too.
+  const int lines = std::clamp(view.blockCount(), kMinLines, kMaxLines);
+  // Always kept free for the horizontal scroll bar, which a line further down can still bring up.
+  const int spare = std::max(metrics.lineSpacing(), view.horizontalScrollBar()->sizeHint().height());
+  view.setFixedHeight(metrics.lineSpacing() * lines + spare + edges);
+  const int column = metrics.horizontalAdvance(QLatin1Char('M'));
+  const int bar = view.blockCount() > kMaxLines ? view.verticalScrollBar()->sizeHint().width() : 0;
+  // One column more than the text absorbs rounding and a gap beside the scroll bar.
+  const int text = static_cast<int>(std::ceil(std::min<qreal>(longestLine(view), widest))) + column;
+  view.setMinimumWidth(std::min(std::max(column * kColumns, text + bar + edges), widest));
+}
+
 void showQuoted(QMessageBox& box, const QString& text) {
   auto* view = new QPlainTextEdit(text, &box);
   view->setObjectName(QStringLiteral("plainText"));
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Qt's default is a number of pixels, whatever the font.
+  view->setTabStopDistance(QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
   view->setTabChangesFocus(true);
-  const QFontMetrics metrics(view->font());
-  // Counts newlines plus one, clamped to 2 through 10, so one line still gets two rows.
-  const int lines = std::clamp(static_cast<int>(text.count(QLatin1Char('\n'))) + 1, 2, kMaxLines);
-  const int margins = static_cast<int>(2 * view->document()->documentMargin()) + 2 * view->frameWidth();
-  // One extra line of spacing is added, together with the document margins and the frame on both
-  // sides.
-  view->setFixedHeight(metrics.lineSpacing() * (lines + 1) + margins);
-  // About 60 columns wide, but never wider than the box can show.
-  view->setMinimumWidth(std::min(metrics.horizontalAdvance(QLatin1Char('M')) * kColumns, widestContent(box)));
+  // Needs the font and the tab stops from above.
+  fitToText(*view, widestContent(box));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   // The buttons stay below it.
   const int row = grid->rowCount() - 1;
